A workflow script can't ask for a known state of the knife view or the cutter simulator. The knife command only flips its view. The simulator can be switched on surely by giving a pace, but switching it off is a blind toggle. Let both commands take an optional `on`, true or false, so repeating a call is safe. Asking for the knife view's present state should leave the canvas view alone.

Both commands are built around a toggle. The knife command's action takes just the app, sets `a.cut.knife` to its opposite and asks for a fit. `cut.simulator` reads `pace`: with a number it sets `a.cut.simulate` to true and stores the pace, and otherwise it flips `a.cut.simulate`. A person at the window sees the state before clicking, so a flip suits them. A script has no such view, and for it the result depends on whatever ran earlier. The simulator matters more of the two, because that switch decides whether a send goes to the simulator or to the cutter.

The simulator already shows the way: an optional parameter that states the outcome, with the plain toggle kept for calls without it. I extend that with an `on` flag on both commands. Separate commands for on and off would clutter the Cut group and leave three ways to do one thing. Giving `pace` a special value for off would be worse, since 0 already means sending at once. `on` stays optional, so the canvas bar's knife button, which asks for "cut.knife" without arguments, keeps toggling as it does today.

In the knife command I work out the wanted state first and act only if it differs from `a.cut.knife`. The fit is there because the two views frame different things. When the view doesn't change, a fit would only throw away the zoom and position the person has chosen. With the knife view on, a call today switches it off and fits. With `{"on": true}` the same state is left untouched and `a.cut.fit` isn't set. With `{"on": false}` the view goes off and is fitted, just as a toggle would do.

In the simulator the two parameters can come together, so they need an order. An explicit `on` decides the switch, while a pace is stored in either case. A pace alone still switches the simulator on. Take a simulator that is already on: an empty call turns it off, and a second empty call turns it on again. With `{"on": false}` it is off after the first call and still off after the second. `{"pace": 0.1, "on": false}` leaves it off and keeps 0.1 for the next time it is used. `{"pace": 0.1}` gives on and 0.1, as it does now.

The parameter schemas have to declare `on` as a flag, since the registry checks parameters before the action runs. The actions still test `is_bool`, in line with the `is_number` test on `pace`, and treat another kind as not given. Tests should repeat each explicit call and check that the state holds. They should also check that a repeated knife call leaves `a.cut.fit` false when it was false before, and that empty calls still toggle. The combination of a pace with `on` false deserves its own case, because there the pace no longer implies on.

@@ -268,13 +268,21 @@
       .icon = "eye",
       .group = "Cut",
       .words = {"blade", "offset", "overcut"},
+      .examples = {Node::table({{"on", Node::boolean(true)}})},
+      .params = schema::Schema::object().prop("on", schema::Schema::flag(),
+                                              "Whether to show it; without it, the view switches over"),
       .checked = [](const app::App& a, const Node&) { return a.cut.knife; },
       .effect = reg::Effect::View,
-  }.act([](app::App& a) {
-    a.cut.knife = !a.cut.knife;
+  }.act([](app::App& a, const reg::Call& call) -> reg::ActResult {
+    const Node* on = param(call, "on");
+    const bool show = on && on->is_bool() ? on->as_bool() : !a.cut.knife;
+    // Asking for the view that is already shown keeps the person's zoom and position.
+    if (show == a.cut.knife) return Node();
+    a.cut.knife = show;
     // The view is fitted again on switching the knife view off as well as on, because the two
     // views frame different things.
     a.cut.fit = true;
+    return Node();
   }));
   // Switching the simulator on works no machine; a send through it marks the job cut.
   specs.push_back(Spec{
@@ -284,20 +292,24 @@
               "job it cuts is marked cut.",
       .group = "Cut",
       .words = {"simulator", "preview"},
-      .examples = {Node::table({{"pace", Node::f64(0.1)}})},
-      .params = schema::Schema::object().prop("pace", schema::Schema::number(0, 10),
-                                              "Real seconds per simulated second while sending (0: at once)"),
+      .examples = {Node::table({{"pace", Node::f64(0.1)}}), Node::table({{"on", Node::boolean(false)}})},
+      .params = schema::Schema::object()
+                    .prop("pace", schema::Schema::number(0, 10),
+                          "Real seconds per simulated second while sending (0: at once)")
+                    .prop("on", schema::Schema::flag(),
+                          "Whether to simulate; without it, a pace switches it on and a bare call switches it over"),
       .checked = [](const app::App& a, const Node&) { return a.cut.simulate; },
       .action = [](app::App& a, const reg::Call& call) -> reg::ActResult {
-        // Giving a pace always switches the simulator on, so repeating the call doesn't switch it
-        // off again. At a pace of 0.1, a cut simulated at 120 seconds takes about 12 real seconds
-        // to send. Without a pace the command is a plain toggle and the last pace is kept.
-        if (const Node* pace = param(call, "pace"); pace && pace->is_number()) {
-          a.cut.simulate = true;
-          a.cut.pace = pace->as_double();
-        } else {
-          a.cut.simulate = !a.cut.simulate;
-        }
+        // At a pace of 0.1, a cut simulated at 120 seconds takes about 12 real seconds to send.
+        // Without a pace the last one is kept.
+        const Node* pace = param(call, "pace");
+        const bool paced = pace && pace->is_number();
+        if (paced) a.cut.pace = pace->as_double();
+        // An explicit `on` decides, even beside a pace. A pace alone always switches the simulator
+        // on, so repeating the call doesn't switch it off again. With neither, the command is a
+        // plain toggle.
+        const Node* on = param(call, "on");
+        a.cut.simulate = on && on->is_bool() ? on->as_bool() : (paced || !a.cut.simulate);
         return Node();
       },
       .effect = reg::Effect::View,
